The audio assistant repeats several of its small rules. The check that makes a volume finite and in range is written out for reading and again in both volume setters. Tracks and sounds each have their own loop for building full names and for looking them up, and the choice between a track's clip and silence appears twice. Start also stores both volumes twice. Please state each of these rules once and store each volume once at start, so that a later change cannot miss a copy. Volumes, lookups, including which duplicate wins, and music switching must behave as they do now.

The clearest repetition is the volume rule. StoredVolume reads a float from the store, tests it with std::isfinite, clamps it to 0..1 and otherwise returns the fallback. ChangeMusicVolume and ChangeSFXVolume contain the same expression with their own defaults, and each then writes the result with SetFloat. If someone changes the rule in one of these three places, a value can be stored under one rule and read back under another.

Start adds to this. It calls SetFloat for the effects key and the music key with the values it has just read, and then it calls ChangeMusicVolume and ChangeSFXVolume with the same readings. Those two functions already write the store, so the direct writes do nothing that the calls do not do again. A reader has to work out whether the first pair matters, and the comment above it suggests that it does.

The other copies concern tracks and sounds. Start has one loop per vector to fill fullName, identical apart from the element type. FindSound and FindTrack both compare fullName with the argument, but one returns at the first match and the other keeps overwriting a pointer until the loop ends. PlayMusic and MuteButton both turn a possibly null track into a clip name with the same conditional before they start CrossFade.

I keep all the shared code in the unnamed namespace. The class declaration stays untouched, because none of these helpers needs private state: the entry structs are public, and the volume rule needs only a number and a fallback. Private member functions would require a change to the header for no gain.

For volumes I separate the rule from the store access. UsableVolume holds the finite test and the clamp, StoredVolume applies it to what the store returns, and WriteVolume applies it to what a caller asks for, stores the result and returns it. Returning the value lets ChangeSFXVolume pass it straight to SetEffectsVolume. ChangeMusicVolume ignores the return value, because it has to go through FullMusicVolume, which reads the setting back. The write therefore still has to come before the output is set, and the comment saying so stays with that call.

Example values show that the results match. ChangeMusicVolume(1.7f) stores 1.0 today, since 1.7 is finite and is clamped, and WriteVolume stores 1.0 as well. ChangeMusicVolume with a NaN stores kDefaultMusicVolume, which is 0.5, both before and after. An infinite argument to ChangeSFXVolume stores and applies kDefaultSfxVolume, which is 1.0, rather than the upper bound that happens to equal it. The finite test must stay ahead of the clamp, because std::clamp would let a NaN through, so I move that explanation to UsableVolume.

In Start I drop the two direct writes and keep the two Change calls in their present order. With a stored music volume of 1.7, the present code writes 1.0 and then writes 1.0 again; the new code writes it once. With nothing stored, the defaults still end up in the store. The one difference is the sequence of writes: today the effects key is written first, then music twice, then effects again, whereas afterwards music is written once and then effects once. The final values are equal, and a key-value store should not care about the order, though a store double that counts calls would notice.

BuildFullNames is a template over the entry type, since MusicTrack and Sound share path, name and fullName but have no common base. A path of Menu with the name Calm still gives Menu/Calm, and an empty path still gives the bare name. Introducing a base struct would also remove the duplication, but it would change public types that are described field by field for authoring, which is far more than this needs. The calls stay where the loops are, ahead of the code that copies fullName into currentTrack.

The lookups need the most care because they differ on purpose. If two sounds have the same full name, FindSound returns the first; if two tracks do, FindTrack returns the last. I don't want a flag for that. FindByFullName takes an iterator pair and returns the first match in that order, so FindSound passes begin and end while FindTrack passes rbegin and rend. Given two tracks named Field with the clips a.clip and b.clip, the present loop ends on b.clip, and the reverse search meets b.clip first and stops there. Both return a pointer into the vector itself, and nullptr when nothing matches or the vector is empty.

ClipOf turns a track pointer into the string that CrossFade takes. It returns by value, which suits a routine that outlives the call that starts it, and a null pointer gives an empty string, so an unknown name still leads to silence. PlayMusic keeps its own conditional for the log line, because that text differs: it prints (fades out) where CrossFade gets an empty name. MuteButton no longer needs a local variable, and it still calls CrossFade directly instead of going through PlayMusic, which returns early for the current track.

No caller has to change. The window code and the settings page call the two setters with plain floats, and other code relies on FindSound, FindTrack and PlayMusic with the signatures they have now. Since the helpers have internal linkage, they cannot collide with names elsewhere. The standard headers already included cover std::find_if, std::clamp and std::isfinite, and the vector type comes with the class's own header.

Tests should pin down the behaviour that a merge like this could break. Duplicate names deserve a case on each side, with the first sound and the last track expected. The setters should be checked with values below 0, above 1, NaN and infinity, looking at both the stored value and the output. A start with an out-of-range stored volume should leave the clamped value in the store, and one with an empty store should leave 0.5 and 1.0. Existing tests probably cover part of this, and their expectations should hold as they are.

@@ -36,13 +36,39 @@
 
 namespace {
 
-std::string FullName(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+// Sets the fullName of each track or sound: the path "Menu" and the name "Calm" give "Menu/Calm",
+// and an entry without a path goes by its name alone.
+template <typename Entry>
+void BuildFullNames(std::vector<Entry>& entries) {
+    for (Entry& e : entries) e.fullName = e.path.empty() ? e.name : e.path + "/" + e.name;
+}
+
+// The first match in the order of the iterators, or nullptr. Reverse iterators therefore give the
+// last entry of that name.
+template <typename Iterator>
+auto FindByFullName(Iterator first, Iterator last, const std::string& fullName) -> decltype(&*first) {
+    const Iterator found = std::find_if(first, last, [&](const auto& e) { return e.fullName == fullName; });
+    return found != last ? &*found : nullptr;
+}
+
+// What CrossFade is given for a track; no track gives the empty clip, which ends in silence.
+std::string ClipOf(const AudioAssistant::MusicTrack* track) { return track ? track->track : std::string(); }
+
+// The finite test comes before the clamp because std::clamp would let a NaN through. An infinite
+// value also gives the fallback, while 1.7 gives 1.0.
+float UsableVolume(float volume, float fallback) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : fallback;
+}
 
 float StoredVolume(const char* key, float fallback) {
-    // The finite test comes before the clamp because std::clamp would let a NaN through. An
-    // infinite value also reads as the fallback, while a stored 1.7 reads as 1.0.
-    const float v = Preferences::store().GetFloat(key, fallback);
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
+    return UsableVolume(Preferences::store().GetFloat(key, fallback), fallback);
+}
+
+// Stores the volume in its usable form and returns what was stored.
+float WriteVolume(const char* key, float volume, float fallback) {
+    const float v = UsableVolume(volume, fallback);
+    Preferences::store().SetFloat(key, v);
+    return v;
 }
 
 }  // namespace
@@ -58,19 +84,16 @@
 }
 
 void AudioAssistant::Start() {
-    PreferenceStore& store = Preferences::store();
-    // Writing back what was just read leaves the store with finite values in range, or with the
-    // defaults where nothing was stored.
-    store.SetFloat(kSfxVolumeKey, sfxVolume());
-    store.SetFloat(kMusicVolumeKey, musicVolume());
+    // Applying what was just read also writes it back, which leaves the store with finite values
+    // in range, or with the defaults where nothing was stored.
     ChangeMusicVolume(musicVolume());
     ChangeSFXVolume(sfxVolume());
     // These must be built before the loop over the playing clip below, which copies fullName into
     // currentTrack.
-    for (MusicTrack& t : tracks) t.fullName = FullName(t.path, t.name);
-    for (Sound& s : sounds) s.fullName = FullName(s.path, s.name);
+    BuildFullNames(tracks);
+    BuildFullNames(sounds);
     StartRoutine(MixingWindow());
-    mute = store.GetInt(kMuteKey, 0) == 1;
+    mute = Preferences::store().GetInt(kMuteKey, 0) == 1;
     // A game made after another (the window's next level, a retry) finds the music the last one
     // left playing on the channel, and does not restart it.
     const std::string playing = Audio::output().currentMusic();
@@ -91,16 +114,12 @@
 // The first match wins here, unlike in FindTrack. The pointer leads into the sounds vector, so it
 // must not be kept across a change to that vector.
 const AudioAssistant::Sound* AudioAssistant::FindSound(const std::string& fullName) const {
-    for (const Sound& s : sounds)
-        if (s.fullName == fullName) return &s;
-    return nullptr;
-}
-
+    return FindByFullName(sounds.begin(), sounds.end(), fullName);
+}
+
+// The last match wins here, so the search runs from the back.
 const AudioAssistant::MusicTrack* AudioAssistant::FindTrack(const std::string& fullName) const {
-    const MusicTrack* found = nullptr;
-    for (const MusicTrack& t : tracks)
-        if (t.fullName == fullName) found = &t;  // the last of that name
-    return found;
+    return FindByFullName(tracks.rbegin(), tracks.rend(), fullName);
 }
 
 void AudioAssistant::Fire(const std::string& name) {
@@ -139,7 +158,7 @@
     if (!trackName.empty()) currentTrack = trackName;
     const MusicTrack* target = FindTrack(trackName);
     Log::Debug("music: {}", target ? target->track : "(fades out)");
-    StartRoutine(CrossFade(target ? target->track : std::string()));
+    StartRoutine(CrossFade(ClipOf(target)));
 }
 
 // The clip is taken by value because the routine outlives the call that starts it; a reference to
@@ -172,18 +191,15 @@
 }
 
 void AudioAssistant::ChangeMusicVolume(float volume) {
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : kDefaultMusicVolume;
     // The store must be written before the output is set, because FullMusicVolume reads the
     // setting back from it.
-    Preferences::store().SetFloat(kMusicVolumeKey, v);
+    WriteVolume(kMusicVolumeKey, volume, kDefaultMusicVolume);
     Audio::output().SetMusicVolume(FullMusicVolume());
 }
 
 void AudioAssistant::ChangeSFXVolume(float volume) {
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : kDefaultSfxVolume;
-    Preferences::store().SetFloat(kSfxVolumeKey, v);
     // Effects take the setting as it is; the project's maximum applies to music only.
-    Audio::output().SetEffectsVolume(v);
+    Audio::output().SetEffectsVolume(WriteVolume(kSfxVolumeKey, volume, kDefaultSfxVolume));
 }
 
 void AudioAssistant::MuteButton() {
@@ -200,8 +216,7 @@
     // Goes to CrossFade directly because PlayMusic would return at once for a name equal to
     // currentTrack. Tracks requested while muted still updated currentTrack, so the latest one
     // comes in; a name with no track gives silence.
-    const MusicTrack* track = FindTrack(currentTrack);
-    StartRoutine(CrossFade(track ? track->track : std::string()));
+    StartRoutine(CrossFade(ClipOf(FindTrack(currentTrack))));
 }
 
 }  // namespace cascade
